CFileDialog can damage cp932 text on its way to and from the system dialog. A filter label containing a double-byte character whose second byte is 0x7C, such as ポ, is split in the middle, so later labels and patterns shift. An initial file name that is too long can be cut inside a character. While the dialog is open, GetPathName treats a selected path longer than MAX_PATH as complete. Filters should split only at real separators, initial names should end on a whole character, and the running dialog's path should come back complete, or empty if it cannot be read whole.

CFileDialog exchanges text with the system dialog in several places, and three of them matter here: the filter and the initial file name go in through m_ofn, and the selected path of the running dialog comes back through CDM_GETFILEPATH. All three treat the text as plain bytes of a bounded length. The text in this program is cp932, where a character can take two bytes, and the system dialog is able to report a path that is longer than the buffer it was given. Each of the three places can therefore pass on damaged text without any sign that something went wrong.

The filter is the most harmful case, because ordinary Japanese text triggers it. The constructor copies the filter into m_strFilter and then replaces every byte equal to '|' with a zero. The value of '|' is 0x7C, and in cp932 that value is also a valid second byte of a double-byte character. The katakana ポ is encoded as 0x83 0x7C, and it occurs in common words such as レポート.

Take the filter "レポート|*.rpt||". In cp932 its label is the bytes 83 8C 83 7C 81 5B 83 67. The present loop writes a zero over the fourth byte as well as over the three real separators. The system dialog then reads the strings 83 8C 83, ート, *.rpt and the empty string. Since it takes them in pairs, the broken label gets ート as its pattern, and *.rpt becomes a label with no pattern.

With a walk by character, the loop looks at 83 8C, 83 7C, 81 5B and 83 67 as four units and compares only the first byte of each with '|'. None of them matches, so the label stays whole. The three real bars become zeros, and the dialog reads レポート, *.rpt and the closing empty string. The length of m_strFilter does not change in either case, and m_ofn.lpstrFilter still points at the same string object.

The walk needs a rule for what starts a double-byte character. In cp932 the first byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC. The half-width katakana between 0xA1 and 0xDF are single bytes, so a bar directly after one of them has to remain a separator. The comparison must be made on unsigned char, because plain char may be signed and all of these values would then be negative.

A malformed string can end with a first byte that has no second byte. I count such a byte as one byte long, so that the walk does not step over the terminating zero. After a bar has been replaced, the loop measures a zero byte, which is not a first byte, so it advances by one as it should. An all-ASCII filter gives exactly the strings it gives today.

The initial file name has a related problem. The constructor copies it with snprintf, which limits the number of bytes and knows nothing of characters. Suppose the name is MAX_PATH - 2 ASCII letters followed by ポ. The buffer has room for MAX_PATH - 1 bytes and the terminator, so today the dialog receives the letters followed by a lone 0x83. That byte is not a character, and it could pair up with whatever is appended to the name later.

The new copy adds one character at a time and stops before the first one that would not leave room for the terminator. For the same name it keeps the MAX_PATH - 2 letters and drops ポ entirely. With one letter fewer, the name is MAX_PATH - 1 bytes long and fits completely, both today and afterwards. I keep the shortening itself instead of rejecting a long name, because a caller that passes one today still gets a dialog with a usable beginning of that name.

The third place is GetPathName while the dialog is running. It sends CDM_GETFILEPATH with a buffer of MAX_PATH bytes and accepts any answer above zero. According to the contract in commdlg.h, the answer is the size the text needs including its zero, not the number of bytes that were written. An answer of MAX_PATH + 40 therefore says that the path did not fit, yet the present code returns the content of the buffer as if it were the selected path. What the buffer holds at that point is probably a shortened path, which can name a different file or none.

The same answer also gives the remedy, since it states the size to ask for. The query starts with MAX_PATH bytes, so the usual case still costs one message. If the answer is larger than the buffer, the buffer is resized to the answer and the message is sent once more. For the example, the second call passes MAX_PATH + 40 bytes and the complete path is returned. An answer equal to the buffer size already includes the zero, so it counts as a fit.

I limit this to two attempts instead of looping until the text fits. The selection should not change between two messages sent in direct succession, so a second failure would mean that the answers are inconsistent, and an open loop could then hang the program. In that case I return an empty string, which is what GetPathName already returns when the dialog answers zero or less. An empty path is easier for a caller to recognise than a path that looks valid but is incomplete.

A simply larger fixed buffer would only move the limit, and it would still ignore what the answer says. For the filter, I considered using CString, whose Replace also walks by character. However, m_strFilter is a std::string and has to hold embedded zeros, whereas Replace with a zero byte depends on details of that class that I would have to check first. One small function that measures a character serves both the filter and the initial name, so the cp932 rule is written down once.

These helpers belong in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The path after the dialog has closed still comes from m_ofn.lpstrFile. Callers notice a difference only for the inputs described here. The save dialog's code takes the result of GetPathName into strings, so a path longer than MAX_PATH fits there. Pressing OK on such a path probably still fails, because the dialog has to store the result in the fixed file name buffer, and I leave that limit alone.

A test can check the two inputs without opening a dialog, since m_ofn is public. It should pin the strings behind lpstrFilter for a label with ポ, for a half-width katakana directly before a bar and for plain ASCII. It should also check lpstrFile for a name whose last character crosses the limit and for one that just fits. For the running dialog, a driver set with PlatformSetFileDialogDriver can select a short path and one longer than MAX_PATH, and compare what GetPathName returns during the selection callback.

@@ -4,11 +4,17 @@
  * and DoModal passes it to the system dialog. While that is open, HookProc finds the object
  * through g_fileDialogs and forwards messages to its virtual handlers. The path getters ask the
  * live dialog as long as m_hWnd is a window and read the file name buffer otherwise.
+ *
+ * The texts exchanged with the system dialog are cp932. The second byte of a double-byte character
+ * can have the value of an ASCII character, '|' among them, so the filter and the initial file
+ * name are walked character by character and not byte by byte.
  */
 #include "platform/window/afxdlgs.h"
 
-#include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
@@ -28,6 +34,62 @@
 
 // The dialog objects by their child dialog window.
 std::map<HWND, CFileDialog*> g_fileDialogs;
+
+// Whether the byte starts a double-byte character of cp932. The half-width katakana (0xA1 to 0xDF)
+// lie between the two ranges and are single bytes.
+bool IsLeadByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the character at `text`: 1 or 2. A lead byte right before the terminating zero
+// counts as one byte, so that a walk never steps over the end.
+size_t CharacterLength(const char* text)
+{
+    return IsLeadByte(text[0]) && text[1] != '\0' ? 2 : 1;
+}
+
+// Copies as many whole characters as fit into `size` bytes together with the terminating zero.
+void CopyWholeCharacters(char* buffer, size_t size, const char* text)
+{
+    size_t used = 0;
+    while (text[used] != '\0') {
+        const size_t length = CharacterLength(text + used);
+        if (used + length >= size)
+            break;
+        used += length;
+    }
+    std::memcpy(buffer, text, used);
+    buffer[used] = '\0';
+}
+
+// Turns the '|' separators into zeros. The system expects zero-separated strings closed by an
+// empty one: "Text|*.txt||" becomes "Text", "*.txt" and that empty string. A 0x7C that is the
+// second byte of a character is part of the text and stays.
+void SeparateFilter(std::string& filter)
+{
+    for (size_t i = 0; i < filter.size(); i += CharacterLength(filter.c_str() + i))
+        if (filter[i] == '|')
+            filter[i] = '\0';
+}
+
+// Asks the file dialog for one of its texts (a CDM_GET... message). The answer is the size the
+// text needs with its zero; when that is more than the buffer has, the question is put once more
+// with a buffer of that size. Empty when the dialog has no such text or it still does not fit.
+CString QueryDialogText(HWND dialog, UINT query)
+{
+    std::vector<char> text(MAX_PATH, '\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const LRESULT needed = ::SendMessageA(dialog, query, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (needed <= 0)
+            return CString();
+        if (static_cast<size_t>(needed) <= text.size())
+            return CString(text.data());
+        text.assign(static_cast<size_t>(needed), '\0');
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -46,18 +108,14 @@
         m_ofn.lpstrDefExt = m_strDefExt.c_str();
     }
     if (fileName)
-        std::snprintf(m_szFileName, sizeof m_szFileName, "%s", fileName);
+        CopyWholeCharacters(m_szFileName, sizeof m_szFileName, fileName);
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof m_szFileName;
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
     if (filter) {
         m_strFilter = filter;
-        // The system expects zero-separated strings closed by an empty one. "Text|*.txt||" becomes
-        // "Text", "*.txt" and that empty string.
-        for (char& c : m_strFilter)
-            if (c == '|')
-                c = '\0';
+        SeparateFilter(m_strFilter);
         m_ofn.lpstrFilter = m_strFilter.c_str();
     }
 }
@@ -73,12 +131,9 @@
 CString CFileDialog::GetPathName() const
 {
     if (m_hWnd && IsWindow(m_hWnd)) {
-        char path[MAX_PATH] = "";
         // m_hWnd is the child dialog made for the hook; the file dialog that answers this message
         // is its parent.
-        if (::SendMessageA(::GetParent(m_hWnd), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path)) > 0)
-            return CString(path);
-        return CString();
+        return QueryDialogText(::GetParent(m_hWnd), CDM_GETFILEPATH);
     }
     return CString(m_ofn.lpstrFile ? m_ofn.lpstrFile : "");
 }
